When a peer's host name resolves to several addresses, they are tried in order under one connect limit. An address that never answers uses up the whole limit, so a working address behind it is never reached and the call reports a time-out. The connect time should be shared among the addresses, so that a silent one leaves time for those after it. An address slower than its share is given up, and if every address fails, the last one's error is reported. The overall limit, and the behaviour with a single address, stay as they are.

`connect_peer` resolves the host and then walks the endpoints in order, opening a socket for each and awaiting `async_connect`. It moves to the next endpoint only when the current attempt returns an error of its own. Nothing inside the loop limits how long one attempt may stay pending.

The only bound is outside: `lan_http_request` wraps the whole of `connect_peer` in `runtime::with_timeout` with `options.connect_limit`. When that limit passes, the coroutine is cancelled, the loop sees the cancellation and `throw_cancelled` ends it. This is correct for the limit itself, but it means that a cancelled attempt is always the last one that runs.

An address that refuses is harmless, because the error comes back quickly. The trouble is an address that drops packets without a reply, such as a stale entry or an IPv6 address with no working route. `PeerClientOptions` sets `connect_limit` to 4000 ms by default, which is probably shorter than the system's own connect time-out, so the system does not rescue the loop either.

Take a name with two endpoints, the first silent and the second listening, a limit of 4000 ms and negligible resolution time. Today the first `async_connect` is pending for all 4000 ms, `with_timeout` gives nothing and the caller gets the fixed time-out text. The second endpoint is never tried. With the time divided, the first attempt gets about 2000 ms, is cancelled, and the second connects with about 2000 ms to spare.

I compute the share anew before each attempt: the time left, divided by the number of addresses not yet tried, counting the current one. A fixed division at the start would waste what quick failures leave unused. With three endpoints where the first refuses at once, the second is silent and the third listens, the first has a share of about 1333 ms but uses almost none of it. The second then gets about 2000 ms, and the third has the rest. Resolution also counts against the limit, so I read the clock at the start of `connect_peer`, before the resolver runs.

The last address gets no share of its own. Its share would equal the whole remaining time, so an inner deadline and the outer limit would pass at practically the same moment, and which text the caller sees would depend on which fired first. Leaving the last attempt to `with_timeout` alone keeps the time-out text stable. A literal address, or a name with one endpoint, is always the last address, so it gets no inner deadline.

For the deadline itself I use `net::SocketDeadline`, which is made for cancelling a socket's pending operations. It must be given the executor of the task that uses the socket, and `this_coro::executor` provides that. Nesting another `with_timeout` around each attempt would also work, but it starts a race with two more coroutines for a job that one timer does. Connecting to all addresses in parallel would be faster still, but it opens connections that are then thrown away and needs more machinery than this problem deserves.

The delicate part is that `operation_aborted` now has two meanings. From the attempt's own deadline it means that the next address gets its turn; from anywhere else it still means that the coroutine must stop. So the attempt moves into a coroutine of its own, `connect_endpoint`, which checks the coroutine's cancellation state first and throws if it is set. Only then does it turn an abort caused by an expired deadline into `asio::error::timed_out`. An abort without an expired deadline still throws, as it does now.

Two details concern the socket's lifetime. `SocketDeadline` keeps a pointer to the socket, so I drop it before the socket is moved out to the caller. Also, a connection that completes just as its share ends should count as connected: I test for success before looking at the deadline, so a usable socket is not discarded over a few microseconds.

There is a price. An address that needs 3000 ms to accept, with another behind it, connects today under the 4000 ms limit, but will be abandoned at about 2000 ms. If the second address then refuses, the call fails with the refusal where it succeeds now. On a local network a connection that slow is unusual, whereas a dead address ahead of a live one is an ordinary situation, so I accept this. I set no minimum share: a minimum could use up the limit before the later addresses are reached, which is the very fault being removed.

The error rule does not change: the message of the last attempt is the one that survives. Its effect does differ for a silent address followed by a refusing one. Today that ends as the fixed time-out after the full limit; afterwards it ends as the refusal from the second address, after about half the limit. An empty endpoint list still gives an empty fault text, since the loop body does not run. The signature of `lan_http_request` is untouched, so its use for fetching a peer's tree needs no change.

The time comes from `runtime::current_time()`, the same source that `SocketDeadline` uses by default, so a runtime on a manual source can move both together. A test can supply a resolver that returns a silent endpoint followed by a listening one, and expect a reply well inside the connect limit. It should also pin a single silent endpoint, which must still give the fixed time-out text, and a silent endpoint followed by a refusing one, which must give the refusal. Making an endpoint reliably silent on one machine probably takes a listener with a full backlog, which still has to be checked.

@@ -2,7 +2,9 @@
  * Performs one HTTP/1.1 request to a peer over a new TCP connection and returns its status and
  * body. lan_http_request first refuses low ports and control characters, then runs connect_peer
  * under the connect time limit, writes the text built by peer_request_text, and hands the socket
- * to read_reply. read_reply feeds each read into a PeerReplyReader, which moves from Head to
+ * to read_reply. When a name has several addresses, connect_peer holds each attempt but the last
+ * to a share of the time left, so an address that never answers leaves time for those after it.
+ * read_reply feeds each read into a PeerReplyReader, which moves from Head to
  * Declared or Unbounded once the head's end is found, and to Done when the body is complete or the
  * peer closes. The reader's next_read_size keeps reads from overshooting a declared body or the
  * size cap, and its result takes the status from the head and cuts the body to the declared
@@ -26,6 +28,7 @@
 #include "net/socket_deadline.hpp"
 #include "runtime/resolve.hpp"
 #include "runtime/spawn_blocking.hpp"
+#include "runtime/time_source.hpp"
 #include "runtime/timing.hpp"
 #include "util/ascii.hpp"
 #include "util/gcc12_string_warnings.hpp"
@@ -38,6 +41,8 @@
 using asio::ip::tcp;
 using Endpoints = std::vector<tcp::endpoint>;
 using Fault = std::unexpected<std::string>;
+// What trying one address gives: the connected socket, or why there is none.
+using Attempt = std::expected<tcp::socket, asio::error_code>;
 
 // The blank line that ends a reply head; its length of four sets where the body starts and how far
 // back the next search restarts.
@@ -58,11 +63,44 @@
 // True for any kind of cancellation requested on the coroutine, not only a total one.
 bool cancelled(asio::cancellation_state state) { return state.cancelled() != asio::cancellation_type::none; }
 
-// Resolution (an address literal needs none) and the attempts in order; the error is the resolver's or that of
-// the last attempt. Cancelled by the time limit, it throws, so the limit's own text is what the caller reports.
+// How long one attempt may last while other addresses wait behind it: an equal part of the time left, counting
+// this address and every one after it, so an address that fails early leaves its unused time to the later ones.
+// The last address gets no limit of its own: only the connect limit ends its attempt.
+std::optional<runtime::Duration> attempt_share(runtime::Duration left, std::size_t untried) {
+  if (untried < 2) return std::nullopt;
+  return left / static_cast<runtime::Duration::rep>(untried);
+}
+
+// One attempt, on a socket of its own. When `limit` passes, the attempt is cancelled and reads as timed out;
+// any other abort, or a cancellation requested on the coroutine, throws.
+asio::awaitable<Attempt> connect_endpoint(tcp::endpoint endpoint, std::optional<runtime::Duration> limit) {
+  auto executor = co_await asio::this_coro::executor;
+  tcp::socket socket(executor);
+  std::optional<net::SocketDeadline> deadline;
+  if (limit) deadline.emplace(socket, executor, *limit);
+  auto [ec] = co_await socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
+  const bool out_of_time = deadline && deadline->expired();
+  // The deadline points at the socket, so it goes before the socket is moved out.
+  deadline.reset();
+  // Checked first: a connection made just as the limit passed is still a connection.
+  if (!ec) co_return std::move(socket);
+  if (cancelled(co_await asio::this_coro::cancellation_state)) throw_cancelled();
+  if (ec == asio::error::operation_aborted) {
+    if (!out_of_time) throw_cancelled();
+    ec = asio::error::timed_out;
+  }
+  co_return std::unexpected<asio::error_code>(ec);
+}
+
+// Resolution (an address literal needs none) and the attempts in order, which share out what resolution leaves
+// of `limit`; the error is the resolver's or that of the last attempt. The caller enforces `limit` as a whole:
+// cancelled by it, this throws, so the limit's own text is what the caller reports.
 asio::awaitable<std::expected<tcp::socket, std::string>> connect_peer(std::string host, std::uint16_t port,
-                                                                      PeerResolver resolver) {
-  auto executor = co_await asio::this_coro::executor;
+                                                                      PeerResolver resolver,
+                                                                      runtime::Duration limit) {
+  // Read before resolution, which counts against the limit too.
+  const runtime::TimeSource& time = runtime::current_time();
+  const runtime::SteadyTime started = time.steady_now();
   Endpoints endpoints;
   asio::error_code literal_error;
   const asio::ip::address literal = asio::ip::make_address(host, literal_error);
@@ -77,19 +115,14 @@
     endpoints = std::move(**resolved);
   }
   std::string last_error;
-  // A fresh socket per endpoint; the first that connects is returned, so later endpoints are never
-  // tried.
-  for (const auto& endpoint : endpoints) {
-    tcp::socket socket(executor);
-    auto [ec] = co_await socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
-    if (!ec) co_return std::move(socket);
-    // An abort, or a cancellation requested on the coroutine, stops the loop instead of moving on
-    // to the next endpoint.
-    if (cancelled(co_await asio::this_coro::cancellation_state) || ec == asio::error::operation_aborted)
-      throw_cancelled();
+  // The first endpoint that connects is returned, so later endpoints are never tried.
+  for (std::size_t at = 0; at < endpoints.size(); ++at) {
+    const auto share = attempt_share(limit - (time.steady_now() - started), endpoints.size() - at);
+    auto attempt = co_await connect_endpoint(endpoints[at], share);
+    if (attempt) co_return std::move(*attempt);
     // Only the last failure's message survives; when resolution yields no endpoints at all the
     // fault text is empty.
-    last_error = ec.message();
+    last_error = attempt.error().message();
   }
   co_return Fault(last_error);
 }
@@ -312,7 +345,9 @@
 
   // Brackets are stripped only for connecting; the Host header and the error texts keep the host
   // as given.
-  auto connecting = connect_peer(peer_connection_host(host), port, std::move(options.resolver));
+  // connect_peer takes the limit only to share it out among several addresses; with_timeout is what
+  // enforces it.
+  auto connecting = connect_peer(peer_connection_host(host), port, std::move(options.resolver), options.connect_limit);
   // with_timeout gives nothing when the limit passes, which becomes the fixed time-out text;
   // otherwise it holds connect_peer's own result.
   auto connected = co_await runtime::with_timeout(options.connect_limit, std::move(connecting));
